The ParsedKeys tests cover a missing key file and invalid text, but not a path whose regular file has been replaced by a directory or a FIFO. A FIFO matters most, because opening one in the ordinary way can block a load. The existing checks for a missing file also accept any FilesystemError, whatever its message, path or errno. Please cover both replacements after a successful read, recovery once a regular file is back, and an install that meets a FIFO added to "keys" since the open. Missing-file failures should be checked for their exact error.

FailuresAreTheReadersOwn is the test that deals with paths that cannot be read. It reads a missing file, then a valid key, then the text "not a key", and finally the path after unlink. Both missing-file cases use EXPECT_THROW with FilesystemError, so they look at the exception type and nothing else. Nothing in that test puts something other than a regular file at the path.

That gap matters because readStoredKeyFile promises more than "it throws". Its declaration says that only a regular file is read, and that anything else gives "Cannot open file" with the path and an errno: EISDIR for a directory, EINVAL for a FIFO, socket or device. The reason given there is practical: a FIFO in a key's place would block the open. If that guard regressed, the present cases would still pass, since they only ever meet regular files and absent ones.

The type check is also too weak to carry the new cases. On Linux, a plain read-only open of a directory succeeds and the read after it fails with EISDIR, so a careless implementation could throw a FilesystemError saying "Cannot read file". EXPECT_THROW would accept that. FilesystemError exposes message, path and errorNumber as public members, so I can compare the three separately and need not match the formatted what() text, which includes the strerror wording.

I want one helper for this in the ParsedKeysTest fixture, where parsed_ and readers_ already live. It reads the path, records a failure if a key comes back, and otherwise compares the three members. An exception of another type is not caught, so it leaves the test body and googletest reports it as a failure. That makes the helper at least as strict as EXPECT_THROW, and I can use it for the two missing-file checks without losing anything: both should report ENOENT. The ExKeyNotValid check stays as it is, because it concerns the content of the file and not the opening of it.

Take the final read in FailuresAreTheReadersOwn as an example. After the unlink, an exception with the message "Cannot read file" and errno EIO passes today, because it is a FilesystemError. With the helper, the same exception fails on the message and on the errno, and only "Cannot open file" with the test's own path and ENOENT passes.

For the two replacements I prefer to read a valid key first and only then swap the file. A directory or FIFO on a path never read before would exercise the guard too, but it would leave out the question that belongs to this class: whether a cached key is handed out although the file behind it is gone. With the first read in place, the directory case expects EISDIR and the FIFO case expects EINVAL, and an answer from the cache fails in the helper because no exception arrives.

The FIFO case should go one step further. Once the FIFO is removed and the same document is written back, the path ought to work again, so the test reads it and compares keyId() with "TRV.00000001.0001". I deliberately do not compare pointers there. Whether the entry survives a failed read is an implementation choice that the header leaves open, and a test should not fix it by accident.

The repository level deserves one case as well, because the RepositoryReload tests are about what changed between the open and the install. Repository::load documents that anything in "keys" that is not a regular file is skipped with a warning. So I open a repository with one installed key, create a FIFO in "keys", and install a second key. The install must return, and both key IDs must be in the active set afterwards. I attach the warnings list with setWarnings after the open, so that whatever it holds comes from a load made later. The list is declared before the repository, since it has to outlive it. I check only that the list is not empty, as the wording of the warning is not something these tests should depend on.

I considered replacing the stored document of the installed key with a FIFO instead. That would mix in how the registry treats an entry whose document is gone, which is a separate question, so a stray extra name is the cleaner input. I also leave the size limit on key documents alone: it is a different refusal, with its own message and errno, and it says nothing about what kind of file stands at the path.

One limitation remains. If the FIFO guard disappeared, the read would probably hang rather than fail, so the regression would show up as a test timeout. That is still far better than silence, and a watchdog in this file would be out of proportion. As for dependencies, mkdir and mkfifo need sys/stat.h, the errno names need cerrno, and the opening comment of the file should mention the new refusals.

@@ -1,14 +1,20 @@
 /*
  * Tests ParsedKeys, which reads a key file through KeyReaders and reuses the parsed Key while the
  * file's bytes are unchanged. Unchanged bytes return the same shared Key with its instanceId
- * reset. Changed bytes give a new Key, and reader failures pass straight through. The
+ * reset. Changed bytes give a new Key, and reader failures pass straight through. A directory or
+ * FIFO in a key file's place is refused with its own errno, also after a cached read. The
  * RepositoryReload tests check that an install works from documents and a registry changed by
  * another writer since the Repository was opened, not from what was read at the open.
  */
 #include "repository/parsed_keys.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "key/exceptions.h"
 #include "key/filesystem_error.h"
@@ -29,6 +35,18 @@
 // Each test gets its own cache and readers, so no parsed key carries over between tests.
 class ParsedKeysTest : public ::testing::Test {
   protected:
+    // Reads `path`, which must fail as a file that cannot be opened, with `errorNumber`.
+    void expectCannotOpen(const std::string& path, int errorNumber) {
+        try {
+            parsed_.read(readers_, path);
+            ADD_FAILURE() << "a key was read from " << path;
+        } catch (const FilesystemError& error) {
+            EXPECT_EQ(error.message, "Cannot open file");
+            EXPECT_EQ(error.path, path);
+            EXPECT_EQ(error.errorNumber, errorNumber);
+        }
+    }
+
     ScratchDirectory dir_;
     KeyReaders readers_;
     ParsedKeys parsed_;
@@ -67,13 +85,39 @@
     const std::string path = dir_ / "keyAAAAAAAA";
     // Neither a missing file, nor invalid text after a cached success, nor a file removed after
     // that is answered from the cache: each throws the reader's own exception.
-    EXPECT_THROW(parsed_.read(readers_, path), FilesystemError);
+    expectCannotOpen(path, ENOENT);
     writeFile(path, propertyKey("TRV.00000001.0001", "tarvo-win"));
     parsed_.read(readers_, path);
     writeFile(path, "not a key");
     EXPECT_THROW(parsed_.read(readers_, path), ExKeyNotValid);
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    EXPECT_THROW(parsed_.read(readers_, path), FilesystemError);
+    expectCannotOpen(path, ENOENT);
+}
+
+// Only a regular file is read, whatever was parsed from the path before.
+TEST_F(ParsedKeysTest, ADirectoryInTheFilesPlaceIsRefused) {
+    const std::string path = dir_ / "keyAAAAAAAA";
+    writeFile(path, propertyKey("TRV.00000001.0001", "tarvo-win"));
+    parsed_.read(readers_, path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    expectCannotOpen(path, EISDIR);
+}
+
+// An ordinary open of a FIFO without a writer would block the load.
+TEST_F(ParsedKeysTest, AFifoInTheFilesPlaceIsRefused) {
+    const std::string path = dir_ / "keyAAAAAAAA";
+    const std::string document = propertyKey("TRV.00000001.0001", "tarvo-win");
+    writeFile(path, document);
+    parsed_.read(readers_, path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    expectCannotOpen(path, EINVAL);
+
+    // Once a regular file is back, the path gives its key again.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    writeFile(path, document);
+    EXPECT_EQ(parsed_.read(readers_, path)->keyId(), "TRV.00000001.0001");
 }
 
 // The install's load sees a document changed after the repository was
@@ -122,6 +166,26 @@
     EXPECT_EQ(dir.history().itemCount(), 1u);
 }
 
+// A FIFO put into "keys" after the open is skipped by the install's load
+// with a warning; the installed key and the new one are both kept.
+TEST(RepositoryReload, InstallSkipsAFifoAddedSinceTheOpen) {
+    RepositoryDirectory dir;
+    {
+        Repository created(dir.path(), true);
+        created.install(propertyKey("TRV.00000001.0001", "addon-a"), true, "");
+    }
+    std::vector<std::string> warnings;
+    Repository repository(dir.path(), true);
+    // Set after the open, so the list holds warnings of later loads alone.
+    repository.setWarnings(&warnings);
+    ASSERT_EQ(::mkfifo((dir / "keys/keyFIFO").c_str(), 0644), 0);
+
+    repository.install(propertyKey("TRV.00000002.0001", "addon-b"), true, "");
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_TRUE(dir.active().hasMember("TRV.00000001.0001"));
+    EXPECT_TRUE(dir.active().hasMember("TRV.00000002.0001"));
+}
+
 }  // namespace
 }  // namespace key
 }  // namespace kelmar
